In the standalone program, a saved state can only be loaded through the "Options" menu and its file dialog. Dropping a state file on the window does nothing, and naming one when starting the program from a terminal or a launcher has no effect. Please let a single state file be opened by dropping it on the window, with a visible sign that the window will take it, or by giving its path as the program's first argument. First arguments that begin with a dash should stay ignored. A file that can't be read should give the same message as the menu's load entry, and the menu's two state entries should behave as they do today.

Today the only way to a saved state is askToLoadState, which opens a file dialog and passes readStateFile to launchStateChooser as the action. StandaloneWindow derives from juce::StandaloneFilterWindow alone, so it is no target for a file drag, and the framework has nobody in this class to offer a dropped file to. The start-up code ends with window->setVisible (true) and doesn't look at the program's arguments, so a path given there is silently lost.

Both missing routes need the same thing, which is to load this file into the processor and tell the user if that fails. That logic exists, but it sits inside the completion lambda of launchStateChooser, which checks holder.processor, runs the action and shows the AlertWindow. A drop has no juce::FileChooser to go with it, and neither does an argument, so neither can use the lambda as it stands. That is the real obstacle, and the first step is to take the loading out of the dialog code.

I give the window a public openStateFile that takes a juce::File. It makes the same two checks as the lambda: the holder must have a processor, and readStateFile must return true. Otherwise it shows the existing "Error whilst loading" message with its existing text. The menu, the drop and the argument then all end in this one function, so the three routes can't drift apart in what they accept or what they say.

The alternative is to keep launchStateChooser as it is and copy the null check, the readStateFile call and the two strings into the new routes. That means fewer changed lines now, but it leaves several copies of one rule. Another idea is to hand the path to the processor directly, but readStateFile is the guarded way in: it refuses anything except a regular file of 1 to maxStateFileBytes bytes, and it never blocks on a pipe or a device. A path from a command line deserves that protection as much as one from a dialog.

With loading moved out, launchStateChooser no longer needs a function pointer and two error strings. It takes a std::function that receives the chosen file, and its lambda keeps the early return for an empty result and the setLastFile call. Saving gets a small counterpart, saveStateFile, with the "Error whilst saving" message. The comment above launchStateChooser says that the messages belong to it, which stops being true, so it has to change as well.

The actions now capture this instead of relying on the captured holder alone. I consider that safe, because the chooser is stored in holder.stateFileChooser and the holder is reached through the window's own pluginHolder, so the callback should not outlive the window. The holder's processor is still looked up when the file arrives, not when the dialog opens. That matters if the processor changes in between.

For the drop, the window also derives from juce::FileDragAndDropTarget. The inheritance has to be public, because the framework finds targets by casting the component under the mouse, and then its parents, to that type. The window therefore receives drops made over the plug-in's editor too, unless some component inside the editor takes file drags itself. In that case the inner component wins, which is the sensible order.

isInterestedInFileDrag accepts exactly one file. Two states can't both be loaded, and picking one of them silently would be a guess. I don't filter by extension, because the save dialog is opened with a title and a start file but no pattern, so a state file may have any name. The window also declines while a modal component blocks it. Without that condition the frame could appear during an open dialog and then stay there, since the framework doesn't deliver a drop to a blocked component.

The visible sign is a frame drawn in paintOverChildren, because the editor probably covers most of the window and anything painted beneath it would be hidden. The frame appears on fileDragEnter and goes on fileDragExit. The framework doesn't promise an exit call after a drop, so filesDropped has to remove the frame itself before it opens the file. The colour is the look-and-feel's focused outline colour, which avoids inventing one here.

For the argument, the order of events matters. The settings hold the state the program was playing, and the plug-in holder probably restores it while the window is being built. Opening the named file after window->setVisible (true) means that the file's state replaces the restored one, and that a failure message appears over a window that is already on screen. Opening it before the window is built is impossible anyway, since there is no processor to receive the state before the window exists.

Take a start from /srv/music with the argument states/pad.state. Under the present lines the window opens and the argument changes nothing. Under the new lines, getChildFile on the current working directory turns it into /srv/music/states/pad.state, and openStateFile hands that to readStateFile. An absolute path such as /srv/pad.state comes through getChildFile unchanged. If pad.state is empty, its 0 bytes are below the minimum of 1, so readStateFile returns false and the loading message appears.

With no arguments at all, juce::StringArray returns an empty string for index 0, and the isNotEmpty test skips the load. An argument with a leading dash is taken as an option and ignored as before. This matters because desktop environments and debuggers sometimes pass such switches, and an error box at start-up would be a nuisance. A file whose name really begins with a dash can still be given as ./-name. A first argument that is neither an option nor a readable file now produces the message where it used to be ignored, and that is intended.

Two limits are worth stating. readStateFile returns true once the bytes are handed over, and the processor ignores what isn't its own state, so a dropped text file of acceptable size passes without a message, just as it does from the menu today. Also, the drop and the argument don't change the folder where the next dialog starts, because setLastFile is called with a juce::FileChooser and these routes have none. I prefer that to writing the holder's setting by hand.

The checks should pin down the shared path first: choosing an unreadable file in the menu, dropping it and naming it as an argument should each give the same title and text. A cancelled dialog should still do nothing, and saving to an unwritable target should still give the saving message. For the drop, isInterestedInFileDrag should be true for one path and false for two, and the frame should be gone after both an exit and a drop. For start-up, a relative path, an absolute path, a dash argument and no argument cover the branches.

@@ -1,7 +1,8 @@
 // The standalone program's application object, in place of the framework's: the same window and
 // plug-in holder, given settings of our own (StandaloneSettings) so that no file reaches the
 // framework's XML parser, and with the window's state files saved and loaded through the product's
-// guarded file code. Compiled into the standalone program only.
+// guarded file code. A state file also opens when it is dropped on the window or named as the
+// program's first argument. Compiled into the standalone program only.
 
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/utility/juce_IncludeModuleHeaders.h>
@@ -20,11 +21,24 @@
 namespace
 {
 // The framework's window with its "Options" menu, whose two state file entries use the guarded
-// files; the other entries stay the framework's.
-class StandaloneWindow : public juce::StandaloneFilterWindow
+// files; the other entries stay the framework's. A state file dropped on the window is loaded as
+// from the menu.
+class StandaloneWindow : public juce::StandaloneFilterWindow,
+                         public juce::FileDragAndDropTarget
 {
 public:
     using juce::StandaloneFilterWindow::StandaloneFilterWindow;
+
+    // Loads the file's state into the processor; a message tells when the file can't be read.
+    void openStateFile (const juce::File& file)
+    {
+        auto& holder = *pluginHolder;
+
+        if (holder.processor == nullptr || ! readStateFile (*holder.processor, file))
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                    TRANS ("Error whilst loading"),
+                                                    TRANS ("Couldn't read from the specified file!"));
+    }
 
 private:
     enum MenuItem
@@ -66,35 +80,75 @@
     {
         launchStateChooser (TRANS ("Save current state"),
                             juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting,
-                            writeStateFile,
-                            TRANS ("Error whilst saving"),
-                            TRANS ("Couldn't write to the specified file!"));
+                            [this] (const juce::File& file) { saveStateFile (file); });
     }
 
     void askToLoadState()
     {
         launchStateChooser (TRANS ("Load a saved state"),
                             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                            readStateFile,
-                            TRANS ("Error whilst loading"),
-                            TRANS ("Couldn't read from the specified file!"));
-    }
-
-    // The framework's dialog, start folder and messages, with the file handed to the action.
-    void launchStateChooser (const juce::String& title, int flags, bool (*action) (juce::AudioProcessor&, const juce::File&), const juce::String& errorTitle, const juce::String& errorMessage)
+                            [this] (const juce::File& file) { openStateFile (file); });
+    }
+
+    void saveStateFile (const juce::File& file)
+    {
+        auto& holder = *pluginHolder;
+
+        if (holder.processor == nullptr || ! writeStateFile (*holder.processor, file))
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                    TRANS ("Error whilst saving"),
+                                                    TRANS ("Couldn't write to the specified file!"));
+    }
+
+    // The framework's dialog and start folder, with the chosen file handed to the action.
+    void launchStateChooser (const juce::String& title, int flags, std::function<void (const juce::File&)> action)
     {
         auto& holder = *pluginHolder;
         holder.stateFileChooser = std::make_unique<juce::FileChooser> (title, holder.getLastFile());
-        holder.stateFileChooser->launchAsync (flags, [&holder, action, errorTitle, errorMessage] (const juce::FileChooser& chooser)
+        holder.stateFileChooser->launchAsync (flags, [&holder, action] (const juce::FileChooser& chooser)
                                               {
                                                   if (chooser.getResult() == juce::File())
                                                       return;
 
                                                   holder.setLastFile (chooser);
 
-                                                  if (holder.processor == nullptr || ! action (*holder.processor, chooser.getResult()))
-                                                      juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, errorTitle, errorMessage); });
-    }
+                                                  action (chooser.getResult()); });
+    }
+
+    // One file at a time, of any name, since the save dialog asks for no extension; none while a
+    // dialog blocks the window, which would then never be given the drop.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return files.size() == 1 && ! isCurrentlyBlockedByAnotherModalComponent();
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { showDropFrame (true); }
+    void fileDragExit (const juce::StringArray&) override { showDropFrame (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // An exit need not follow a drop.
+        showDropFrame (false);
+        openStateFile (juce::File (files[0]));
+    }
+
+    // Over the children, since the editor covers the window's own drawing.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! dropFrameShown)
+            return;
+
+        g.setColour (findColour (juce::TextEditor::focusedOutlineColourId));
+        g.drawRect (getLocalBounds(), 3);
+    }
+
+    void showDropFrame (bool shouldBeShown)
+    {
+        dropFrameShown = shouldBeShown;
+        repaint();
+    }
+
+    bool dropFrameShown = false;
 };
 
 class StandaloneApplication : public juce::JUCEApplication
@@ -115,6 +169,13 @@
                                                      settings.get(),
                                                      false);
         window->setVisible (true);
+
+        // Only now, so that the named file's state replaces the one the settings brought back. An
+        // argument with a leading dash is an option, no file.
+        const juce::String argument = getCommandLineParameterArray()[0];
+
+        if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+            window->openStateFile (juce::File::getCurrentWorkingDirectory().getChildFile (argument));
     }
 
     void shutdown() override
